The media player tests barely check where a player's window ends up. For a player started without a geometry, they read only the right and bottom edges of its client area, so a window placed off the corner would pass. The refusal table tries one bad geometry, with RIGHT less than LEFT, although the error text also names BOTTOM, TOP and a number range.

Please cover those other refusals, show that a refused geometry leaves the player in place, and check players that reach past the screen. A failing refusal case should be identifiable from the test output.

The weak spot is the check on the player started without a geometry. It reads elements 2 and 3 of the client rectangle and compares them with 480 and 272. A client area is counted from its own corner, so those two numbers give the size and say nothing about the position. If TCPMP opened at 10, 20 with the same size, its client rectangle would still be 0, 0, 480, 272 and both expectations would pass. The window rectangle would be 10, 20, 490, 292, and nothing in that check looks at it.

The refusal table has a similar gap. Its geometry message states three conditions: the numbers lie from -32768 to 32767, RIGHT is at least LEFT, and BOTTOM is at least TOP. The only ill-formed set of four edges tried is 10, 10, 5, 20, where RIGHT 5 is less than LEFT 10. A peer that forgot to compare BOTTOM with TOP, or that accepted 32768, would pass the table as it stands. The table also checks only the answer, so a peer that moved the window first and complained afterwards would not be caught.

All of this needs one measurement, so I want a fixture helper, expectPlaced, which takes a title and four edges. It asks the probe for the rectangles, requires that the answer is ok, compares the window with the edges, and derives the client rectangle from them. That derivation is sound because a player has neither caption nor border: the client starts at 0, 0 and is as wide and as high as the window. It belongs beside post because it needs the probe channel, and it can leave the comparison of the four edges to expectRect.

I could instead read the rectangles that the geometry command returns. That would be shorter, but it would ask the peer to confirm its own work. The probe measures the window as another program would, which is the view that matters here. I could also write out both rectangles at every check, as the Media Player check at 0, 0, 320, 200 does. With several more placements to test, that repeats arithmetic which the helper can do once.

For the player that covers the screen, the expected edges become 0, 0, 480, 272. Under the present lines, the displaced window at 10, 20, 490, 292 passes. Under the new lines its window edges differ from the expected ones and all four comparisons fail, while the client rectangle still matches. No check is lost, because the derived client rectangle keeps 480 and 272 as its right and bottom edges and adds the two zeros. A failed probe answer is also now reported with its description before anything reads its first line.

The message allows negative numbers, so a window may begin outside the screen, and a test should pin that down. I start Media Player at -40, -30, 280, 170. The helper expects exactly those window edges and a client area of 0, 0, 320, 200, since 280 minus -40 is 320 and 170 minus -30 is 200. Clipping the window to the screen would change its left and top edges to 0 and fail the test. This also exercises a geometry given to start with an origin other than 0, 0.

The same test then moves the running player to 400, 200, 720, 400, which reaches past the right and bottom of a 480 x 272 screen and again has the size 320 by 200. A second player, TCPMP, is started before that move and measured after it. It must still cover the screen, so a geometry command that ignored its title would show up. I leave out windows of zero size: the message permits equal edges, but how the window layer treats an empty window still has to be checked.

Three refusals join the table. The edges 10, 20, 20, 10 have RIGHT above LEFT but BOTTOM 10 below TOP 20. The edges 0, 0, 32768, 20 are in order but exceed the upper limit by one, and -32769, 0, 10, 20 does the same at the lower end. Each one breaks a single condition, so a failure points at the missing check. All four geometry cases expect the same message, so I hold it in one local constant instead of repeating that long text.

With five geometry rows, the present trace of c.args.front() would print only "geometry" for any of them. Tracing the whole argument list through googletest's PrintToString tells the rows apart, including the row with no edges at all. The calls and the two expectations on each result stay as they are.

After the loop, TCPMP must still have the edges 0, 0, 480, 272. One measurement there is enough, because none of the rows is a valid move that could put the window back. The expected message and range come straight from the text the table already requires, and the size from the device root's display section. The acceptance of negative edges rests on that same stated range, so I expect the peer to satisfy these checks without any change to it.

@@ -71,6 +71,18 @@
         ASSERT_TRUE(posted.lines.at(0)["posted"].asBool()) << describe(posted);
     }
 
+    // For a window that must exist, measured by the probe and not taken from the player's own
+    // answer. A player has no caption or border, so its client area is as large as its window, but
+    // counted from its own corner.
+    void expectPlaced(const std::string& title, std::array<int, 4> edges) const
+    {
+        SCOPED_TRACE(title);
+        Result rect = probe({ "rect", title });
+        ASSERT_TRUE(rect.ok) << describe(rect);
+        expectRect(rect.lines.at(0)["window"], edges);
+        expectRect(rect.lines.at(0)["client"], { 0, 0, edges[2] - edges[0], edges[3] - edges[1] });
+    }
+
     // A screen of 480 x 272, which a player without a geometry covers.
     static test_root::DeviceRoot playerRoot()
     {
@@ -97,12 +109,9 @@
     ASSERT_TRUE(rect.ok) << describe(rect);
     expectRect(rect.lines.at(0)["window"], { 0, 0, 320, 200 });
     expectRect(rect.lines.at(0)["client"], { 0, 0, 320, 200 });
-    // Without a geometry a player covers the screen.
-    Result full = probe({ "rect", "TCPMP" });
-    // Elements 2 and 3 are the right and bottom edges. A client area starts at 0, 0, so they equal
-    // the width and height set in playerRoot().
-    EXPECT_EQ(full.lines.at(0)["client"][2].asInt(), 480);
-    EXPECT_EQ(full.lines.at(0)["client"][3].asInt(), 272);
+    // Without a geometry a player covers the screen, from its corner to the width and height set in
+    // playerRoot().
+    expectPlaced("TCPMP", { 0, 0, 480, 272 });
 
     post("Media Player", kCommand, 40021, 0);
     // A mouse message packs y into the high word of lParam and x into the low word, so this is a
@@ -203,6 +212,21 @@
     EXPECT_TRUE(messages("Media Player").empty()); // its own move is not what it received
 }
 
+TEST_F(MediaPeer, AGeometryMayReachPastTheScreen)
+{
+    // This window begins left of the screen and above it, yet keeps its whole size of 320 x 200.
+    Result started = media({ "start", "Media Player", "-40", "-30", "280", "170" });
+    ASSERT_TRUE(started.ok) << describe(started);
+    expectPlaced("Media Player", { -40, -30, 280, 170 });
+    ASSERT_TRUE(media({ "start", "TCPMP" }).ok);
+    // The same size again, now past the right and bottom edges of the screen.
+    Result moved = media({ "geometry", "Media Player", "400", "200", "720", "400" });
+    ASSERT_TRUE(moved.ok) << describe(moved);
+    expectPlaced("Media Player", { 400, 200, 720, 400 });
+    // Only the player named in the command moves.
+    expectPlaced("TCPMP", { 0, 0, 480, 272 });
+}
+
 TEST_F(MediaPeer, AStoppedPlayerIsGoneButItsRecordStays)
 {
     ASSERT_TRUE(media({ "start", "TCPMP" }).ok);
@@ -254,22 +278,30 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // In the third case RIGHT 5 is less than LEFT 10. Missing edges, an empty title and an unknown
-    // command all get the same usage text.
+    const std::string badGeometry = "a geometry is LEFT TOP RIGHT BOTTOM, numbers from -32768 to 32767 with RIGHT >= LEFT and BOTTOM >= TOP";
+    // In the third case RIGHT 5 is less than LEFT 10, and in the fourth BOTTOM 10 is less than
+    // TOP 20. The next two have their edges in order, but one edge is just outside the range.
+    // Missing edges, an empty title and an unknown command all get the same usage text.
     const Case cases[] = {
         { { "start", "TCPMP" }, "a player titled 'TCPMP' runs already" },
         { { "messages", "Nobody" }, "no player titled 'Nobody'" },
-        { { "geometry", "TCPMP", "10", "10", "5", "20" }, "a geometry is LEFT TOP RIGHT BOTTOM, numbers from -32768 to 32767 with RIGHT >= LEFT and BOTTOM >= TOP" },
+        { { "geometry", "TCPMP", "10", "10", "5", "20" }, badGeometry },
+        { { "geometry", "TCPMP", "10", "20", "20", "10" }, badGeometry },
+        { { "geometry", "TCPMP", "0", "0", "32768", "20" }, badGeometry },
+        { { "geometry", "TCPMP", "-32769", "0", "10", "20" }, badGeometry },
         { { "geometry", "TCPMP" }, "usage: peer media start TITLE [LEFT TOP RIGHT BOTTOM] | geometry TITLE LEFT TOP RIGHT BOTTOM | messages TITLE | clear TITLE | stop TITLE | list" },
         { { "start", "" }, "usage: peer media start TITLE [LEFT TOP RIGHT BOTTOM] | geometry TITLE LEFT TOP RIGHT BOTTOM | messages TITLE | clear TITLE | stop TITLE | list" },
         { { "rewind", "TCPMP" }, "usage: peer media start TITLE [LEFT TOP RIGHT BOTTOM] | geometry TITLE LEFT TOP RIGHT BOTTOM | messages TITLE | clear TITLE | stop TITLE | list" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole command, because several cases share their first word.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result result = media(c.args);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
     }
+    // No refused geometry has moved the player: it still covers the screen.
+    expectPlaced("TCPMP", { 0, 0, 480, 272 });
     // A peer name picks a library file only when it is a plain name.
     for (const char* name : { "nobody", "../lib/libmedia", "media/.." }) {
         // Names with path parts get the same answer as an unknown plain name, even "media/..",
